SoapCommand.cpp spells out the message layout separately in each member that needs it. The error and information getters use bare item positions and each repeats the missing-response check. The transaction setters write the bare states 1, 2 and 3, and the request setters guard against a null request that the constructor already rules out. A reader has to work the layout out again each time, and a change to it is easily made in one member but missed in another. The layout and the transaction states should each be stated once, by name, while callers get the same results as today.

The getters for errors and information all read the same shape without saying so. GetErrorCode takes item 0 of mError and GetErrorText takes item 1. GetInfoCode takes item 2 * index of mInfo, GetInfoText takes item 2 * index + 1, and GetInfoCount divides the item count by 2. In both arrays a code is followed by its text. The error is therefore simply the pair at index 0, but today nothing in the code states that, and the two groups of getters look unrelated.

Each of these getters also repeats the test for a missing response, and the two indexed ones add index >= 0 to the same condition. The result is long conditional expressions in which the interesting part, the position, comes last. HasError has its own variant, because it has to look at both response_ and response_->mError. None of this is wrong, but the same rule is written six times in slightly different forms.

The setters have a similar problem on the request side. SetTransactionStart writes 1 to mTransaction, SetTransactionStep writes 2 and SetTransactionEnd writes 3. The only explanation of these numbers is a remark inside SetTransactionStart that mentions the other two. The step and end setters are also identical apart from that number: both check the request, store the state and store the transaction id.

The null checks in the setters protect against something that cannot happen. The constructor takes an optional request, and when it is null it creates a new norlas__CRequest before it returns. request_ is a private member in the header, so only SoapCommand itself could reset it later, and I should confirm that no member does. Given that, the five checks in the setters only suggest to a reader that a command without a request is a valid state.

I want the layout described once, in an unnamed namespace at the top of this file. Constants name the number of items per pair, the place of the text within a pair and the pair that holds the error. Three more constants name the transaction states. Small functions then count the pairs and read the code or the text of one pair, and the getters say only which array and which pair they want.

ErrorPairs and InfoPairs take the response pointer and return the matching array, or null when there is no response. PairCount, PairCode and PairText then test that single pointer. A missing response and a response without the array therefore end in the same branch. HasError becomes a comparison of ErrorPairs(response_) with null, which is the same condition as today because the function returns null exactly when either pointer is null.

One detail differs internally. When a response exists but its mError is null, GetErrorCode now passes that null array on to GetIntItem. With PairCode the call is skipped and 0 is returned directly. The item getters probably already answer a null array with 0 or empty text, since an answer without an error must be common, so callers should not notice this. I prefer the explicit check because the comment in the item access header promises tolerance for indexes, empty slots and other item types, but does not mention a null array.

I considered private member functions for the pair reading, but they would have to be declared in the header, and every operation class that includes it would see details that concern only these getters. Free functions in this file need no declaration elsewhere. A struct holding both code and text would be another option, but the public interface hands them out separately, so each call would build a text that it might throw away. Two small readers fit the existing interface better.

The odd item at the end of an information array deserves care. Suppose mInfo holds the five items 7, "a", 9, "b" and 11. Today GetInfoCount returns 5 / 2, which is 2. GetInfoCode(1) reads item 2 and returns 9, and GetInfoText(1) reads item 3 and returns "b". Under the new functions the same positions come out of kItemsPerPair * index and kItemsPerPair * index + kTextInPair, so all three results are the same.

With the same array, GetInfoCode(2) reads item 4 and returns 11 today, although that item is not counted as a pair, and GetInfoText(2) asks for item 5 and gets empty text. I keep both answers. TarvoErrorManager loops only up to GetInfoCount, so it does not reach the leftover item, but ServerCallTest asks for GetInfoText(2) and expects empty text. Refusing the leftover code would be a change of results, and this work is about stating the layout, not altering it.

For the transaction, JoinTransaction sets the state and the id together, because a step and an end both belong to a transaction that already has an id. SetTransactionEnd(12) stores 3 in mTransaction and 12 in mTransactionId today, and it stores the same values through JoinTransaction with kTransactionEnd. SetTransactionStart does not use that function, because it must leave mTransactionId alone. Its comment has to keep saying so, without the bare numbers. The constants keep the values 1, 2 and 3, since the server reads them.

Dropping the null checks from SetUserId, SetNonOwnedTransaction and the three transaction setters needs a reason that stays next to the code. I put it at the constructor's null test, as a comment saying that request_ is never null afterwards. The file's opening comment also needs a small correction of emphasis: it speaks of values read by their position in item arrays, while the code will read them as pairs of a code and a text.

A test should pin the results and not the helper functions. It should cover a command without a response, where the codes and the count are 0 and the texts are empty, and a response whose mError is null, where HasError is false. It should also cover the five-item information array above and a negative index. On the request side, it is enough to check that a start after an end with id 12 gives state 1 and still holds 12, and that a step replaces both fields.

@@ -1,6 +1,6 @@
 /*
- * Keeps one request and at most one response, and reads the error and information values by their
- * position in item arrays. A derived operation fills the parameters, PrepareRequest completes them
+ * Keeps one request and at most one response, and reads the error and information values as pairs
+ * of a code and a text. A derived operation fills the parameters, PrepareRequest completes them
  * before sending, and SetResponse stores the answer that the getters read. Until a response is
  * set, those getters return null, false, zero or empty text. Ownership is settled separately for
  * request and response, and the destructor goes by the two flags alone.
@@ -9,9 +9,61 @@
 
 #include "soap/access/SoapCommandNames.h"
 
+namespace
+{
+// The error array and the information array are both a row of pairs, each a code followed by its
+// text. The error is the first pair of its array.
+constexpr int kItemsPerPair = 2;
+constexpr int kTextInPair = 1;
+constexpr int kErrorPair = 0;
+
+// What mTransaction tells the server about the request's place in a transaction.
+constexpr int32_t kTransactionStart = 1;
+constexpr int32_t kTransactionStep = 2;
+constexpr int32_t kTransactionEnd = 3;
+
+// Null without a response, and for a response without an error.
+const norlas__array* ErrorPairs(const norlas__CResponseData* response)
+{
+    return response != nullptr ? response->mError : nullptr;
+}
+
+// Null without a response, and for a response without information.
+const norlas__array* InfoPairs(const norlas__CResponseData* response)
+{
+    return response != nullptr ? response->mInfo : nullptr;
+}
+
+// Five items count as two pairs, and the odd last one is left out.
+int PairCount(const norlas__array* pairs)
+{
+    return pairs != nullptr ? ItemCount(pairs) / kItemsPerPair : 0;
+}
+
+// Pair 3 has its code at item 6 and its text at item 7.
+int32_t PairCode(const norlas__array* pairs, int index)
+{
+    return pairs != nullptr && index >= 0 ? GetIntItem(pairs, kItemsPerPair * index) : 0;
+}
+
+std::wstring PairText(const norlas__array* pairs, int index)
+{
+    return pairs != nullptr && index >= 0 ? GetTextItem(pairs, kItemsPerPair * index + kTextInPair)
+                                          : std::wstring();
+}
+
+// For a step or an end, which name the transaction they belong to.
+void JoinTransaction(norlas__CRequest& request, int32_t state, int32_t transactionId)
+{
+    request.mTransaction = state;
+    request.mTransactionId = transactionId;
+}
+} // namespace
+
 SoapCommand::SoapCommand(int32_t operationCode, norlas__CRequest* request)
     : request_(request), operationCode_(operationCode), ownsRequest_(request == nullptr)
 {
+    // After this request_ is never null, so the members below use it without a check.
     if (request_ == nullptr)
     {
         request_ = new norlas__CRequest();
@@ -67,70 +119,58 @@
 
 bool SoapCommand::HasError() const
 {
-    return response_ != nullptr && response_->mError != nullptr;
+    return ErrorPairs(response_) != nullptr;
 }
 
 int32_t SoapCommand::GetErrorCode() const
 {
-    return response_ != nullptr ? GetIntItem(response_->mError, 0) : 0;
+    return PairCode(ErrorPairs(response_), kErrorPair);
 }
 
 std::wstring SoapCommand::GetErrorText() const
 {
-    return response_ != nullptr ? GetTextItem(response_->mError, 1) : std::wstring();
+    return PairText(ErrorPairs(response_), kErrorPair);
 }
 
 int SoapCommand::GetInfoCount() const
 {
-    // Codes and texts alternate, so five items count as two pairs and the odd last one is left
-    // out.
-    return response_ != nullptr ? ItemCount(response_->mInfo) / 2 : 0;
+    return PairCount(InfoPairs(response_));
 }
 
 int32_t SoapCommand::GetInfoCode(int index) const
 {
-    // Pair 3 has its code at item 6 and its text at item 7.
-    return response_ != nullptr && index >= 0 ? GetIntItem(response_->mInfo, 2 * index) : 0;
+    return PairCode(InfoPairs(response_), index);
 }
 
 std::wstring SoapCommand::GetInfoText(int index) const
 {
-    return response_ != nullptr && index >= 0 ? GetTextItem(response_->mInfo, 2 * index + 1) : std::wstring();
+    return PairText(InfoPairs(response_), index);
 }
 
 void SoapCommand::SetUserId(int32_t userId)
 {
-    if (request_ != nullptr)
-        request_->mIdUsuario = userId;
+    request_->mIdUsuario = userId;
 }
 
 void SoapCommand::SetTransactionStart()
 {
-    // Unlike a step (2) or an end (3), a start leaves the transaction id as it was.
-    if (request_ != nullptr)
-        request_->mTransaction = 1;
+    // Unlike a step or an end, a start leaves the transaction id as it was.
+    request_->mTransaction = kTransactionStart;
 }
 
 void SoapCommand::SetTransactionStep(int32_t transactionId)
 {
-    if (request_ == nullptr)
-        return;
-    request_->mTransaction = 2;
-    request_->mTransactionId = transactionId;
+    JoinTransaction(*request_, kTransactionStep, transactionId);
 }
 
 void SoapCommand::SetTransactionEnd(int32_t transactionId)
 {
-    if (request_ == nullptr)
-        return;
-    request_->mTransaction = 3;
-    request_->mTransactionId = transactionId;
+    JoinTransaction(*request_, kTransactionEnd, transactionId);
 }
 
 void SoapCommand::SetNonOwnedTransaction(bool nonOwned)
 {
-    if (request_ != nullptr)
-        request_->mNonOwnedTransaction = nonOwned;
+    request_->mNonOwnedTransaction = nonOwned;
 }
 
 void SoapCommand::CreateParams(int count)
